placesOf does too much in one body. Between walking the layout's texts and filling in the result, it also works out the points of an elliptical outline, decides which of the seal's strings a text number refers to, and copies each character's cell. The text number rule is the hardest to check, because it is spread over an array, a range test and an index shifted by one. Please separate these three steps from the walk, so that each can be read and changed on its own. The labels are built from this result, so its values and their order must stay exactly as they are.

placesOf currently mixes two levels of work. At the upper level it chooses between an elliptical and a cornered outline, then walks the texts and their characters. At the lower level it does trigonometry for the ellipse, turns a text number into a string pointer, and copies a character's cell field by field. Nothing is computed wrongly, but a reader who wants to check one rule has to pick it out of the loops around it.

The text number rule shows the problem best. The array texts lists text1, text2, text3 and sequence before the loop over the texts. Inside that loop, a condition accepts numbers from 1 to 4 and then indexes the array with text.text - 1. The order of the array, the upper limit of 4 and the subtraction of one all have to agree. If a fifth string were ever added to the array and the limit were forgotten, its characters would silently get empty strings.

I therefore move each low-level step into a function in the anonymous namespace. ellipseOutline returns the sampled points, sourceOf returns the string for a number, and characterPlace builds one CharacterPlace. What remains in placesOf is the choice of outline and the two nested loops. For sourceOf I use a switch, because it puts each number next to its field and leaves neither an offset nor a separate limit to keep in step. Keeping the array and only moving it into a function would preserve exactly the coupling I want to remove.

I considered a helper for the other outlines too, but that branch is a plain copy of corner pairs and reads well where it stands. Member functions are no option, since they would need a declaration in a header that other code includes. The functions serve only this translation unit, so the anonymous namespace is the right home, and the signature of placesOf is untouched. The data set's sample code calls it with a context and a description, and that call keeps compiling and gets the same SealPlaces.

Two inputs show that the ellipse and the normal text case are unchanged. For an ellipse with its centre at (300, 300) and both radii 290, corner 0 lies at -90 degrees and comes out at about (300, 10), the top. Corner 24 lies at 0 degrees and comes out at (590, 300). The new function evaluates the same expressions in the same order, so even the rounding is the same. For text number 4 and the sequence "(1)", the present code reads texts[3] and the new code takes case 4. Both give seal.sequence, and a character with byte_offset 1 and byte_length 1 gets the string "1".

The edge cases are in the text numbers. With number 0 or 5 the present condition fails and source is null, so the cells are recorded with empty strings. In the switch both numbers reach the default and also give null. A seal whose own field is null behaves alike: the pointer is null either way, and characterPlace only cuts a string when source is not null. The comment above the lookup still describes this correctly, so it stays.

I pass place.field to sourceOf instead of text.text. The line just before has assigned text.text to place.field, and that member is an int, so the parameter can be an int without a further conversion at the call. The number that is looked up is then also the number that the result records.

Ownership and lifetime need a look as well. ellipseOutline takes the layout by const reference and returns a vector of its own, while characterPlace returns a value whose string is a copy. Neither result points into the layout, so freeing it when placesOf returns remains safe. If an allocation throws inside one of the functions, the exception passes through placesOf and the owning pointer still frees the layout. The comments about the direction of sampling and about corners 0 and 24 move with the code they explain.

A test should go through placesOf, because the new functions have internal linkage. It should pin the first and the twenty-fifth outline point of a round seal, and compare the character strings of a seal that has all three texts and a sequence with the strings that were passed in. Multi-byte UTF-8 characters are worth including there, since the offsets and lengths count bytes. Numbers outside 1 to 4 probably cannot be produced through the library, so that case rests on reading the switch.

@@ -23,6 +23,40 @@
     void operator()(kelvarion_layout* layout) const { kelvarion_layout_free(layout); }
 };
 
+// The corners of an elliptical outline, from the top, clockwise on the screen (y grows downwards).
+std::vector<Point> ellipseOutline(const kelvarion_layout& layout) {
+    std::vector<Point> outline;
+    for (int i = 0; i < kEllipseCorners; ++i) {
+        const auto [s, c] = realism::sineCosineDegrees(-90.0 + 360.0 * i / kEllipseCorners);
+        // Corner 0 is at -90 degrees, where the sine is -1: the point (centre_x, centre_y -
+        // radius_y), the top. Corner 24 is at 0 degrees, the rightmost point.
+        outline.push_back({layout.centre_x + layout.radius_x * c, layout.centre_y + layout.radius_y * s});
+    }
+    return outline;
+}
+
+// The seal's own string for a text number of the layout; null for a number that names none.
+const char* sourceOf(const kelvarion_seal& seal, int number) {
+    switch (number) {
+        case 1: return seal.text1;
+        case 2: return seal.text2;
+        case 3: return seal.text3;
+        case 4: return seal.sequence;
+        default: return nullptr;
+    }
+}
+
+// One character's cell, with its string cut from `source`, or left empty when that is null.
+CharacterPlace characterPlace(const kelvarion_layout_character& c, const char* source) {
+    CharacterPlace character;
+    if (source != nullptr) character.text.assign(source + c.byte_offset, c.byte_length);
+    character.centre = {c.x, c.y};
+    character.width = c.width;
+    character.height = c.height;
+    character.degrees = c.rotation;
+    return character;
+}
+
 }  // namespace
 
 SealPlaces placesOf(kelvarion_context* context, const kelvarion_seal& seal) {
@@ -36,13 +70,7 @@
     SealPlaces places;
     if (layout->outline == KELVARION_OUTLINE_ELLIPSE) {
         places.centre = {layout->centre_x, layout->centre_y};
-        for (int i = 0; i < kEllipseCorners; ++i) {
-            // From the top, clockwise on the screen (y grows downwards).
-            const auto [s, c] = realism::sineCosineDegrees(-90.0 + 360.0 * i / kEllipseCorners);
-            // Corner 0 is at -90 degrees, where the sine is -1: the point (centre_x, centre_y -
-            // radius_y), the top. Corner 24 is at 0 degrees, the rightmost point.
-            places.outline.push_back({layout->centre_x + layout->radius_x * c, layout->centre_y + layout->radius_y * s});
-        }
+        places.outline = ellipseOutline(*layout);
     } else {
         places.centre = {layout->width / 2.0, layout->height / 2.0};
         // Corners are stored flat as x, y pairs, so corner 2 is at indices 4 and 5.
@@ -50,25 +78,17 @@
             places.outline.push_back({layout->corners[2 * i], layout->corners[2 * i + 1]});
         }
     }
-    const char* texts[] = {seal.text1, seal.text2, seal.text3, seal.sequence};
     for (std::size_t t = 0; t < layout->text_count; ++t) {
         const kelvarion_layout_text& text = layout->texts[t];
         TextPlace place;
         place.field = text.text;
         // Text numbers start at 1, and 4 is the sequence. With any other number the cells are
         // still recorded, but their strings stay empty.
-        const char* source = text.text >= 1 && text.text <= 4 ? texts[text.text - 1] : nullptr;
+        const char* source = sourceOf(seal, place.field);
         for (std::size_t i = 0; i < text.character_count; ++i) {
             // All texts share one character array, each holding a run that begins at
             // first_character.
-            const kelvarion_layout_character& c = layout->characters[text.first_character + i];
-            CharacterPlace character;
-            if (source != nullptr) character.text.assign(source + c.byte_offset, c.byte_length);
-            character.centre = {c.x, c.y};
-            character.width = c.width;
-            character.height = c.height;
-            character.degrees = c.rotation;
-            place.characters.push_back(std::move(character));
+            place.characters.push_back(characterPlace(layout->characters[text.first_character + i], source));
         }
         places.texts.push_back(std::move(place));
     }
